When a headless print fails, aborts or is refused, the tests judge the damage to VESKA_PCP.LOTE_ENTRADA at most by whether any row has a NUMERO_DOCUMENTO. Any other change left in a batch row would go unnoticed, and the silent abort and the unknown entry point do not check the batches at all. Please have these tests confirm that the batch rows are exactly as they were before the run, and show the differing rows when they are not. Also cover a corrected command after refused ones: it should print and stamp its 19 batches as a first print does.

The promise these tests guard is that a print which does not succeed leaves the batches alone. Where they check it today, they count the rows of VESKA_PCP.LOTE_ENTRADA whose NUMERO_DOCUMENTO is not null and expect 0. That covers one column of the stamp, while the promise is about the row.

The stamp is wider than that column. A stamped batch is recognised by TIPO_DOCUMENTO = 'C' together with its NUMERO_DOCUMENTO, so at least two columns are involved. If a failed print ever left the type behind without the number, the count would still be 0 and the test would pass. A deleted batch or a changed value in some unrelated column would pass in the same way.

Two tests have a plainer gap. The silent abort checks the exit status, the messages and the outputs, and the unknown entry point checks the exit status and the message. Neither looks at the database afterwards, although both are runs that must not stamp anything.

I could widen the count with a condition on TIPO_DOCUMENTO, but that assumes the column is null in the demo data before any print, which I would have to check. It would also still say nothing about the remaining columns. Comparing the whole table before and after the run needs no such assumption and does not have to know which columns the stamp writes.

So the fixture keeps a picture of the table as sorted lines of text, one per row, each made of column names and values. Text suits this better than vectors of db::Variant, because Variant has equality but no ordering, and I have no key column I can safely sort by. A failure message made of names and values is also readable, which the raw bytes of a Variant would not be. A null is written as NULL, so that it does not look like an empty string, since AsString gives "" for a null.

The comparison itself is two std::set_difference calls over sorted vectors: rows that are gone are marked with a minus sign and rows that are new with a plus sign. An unchanged table gives the empty string, so the check is a plain equality with "". Because std::set_difference respects repetitions, two identical rows of which one disappears are still reported. Comparing the two vectors directly would work too, but gtest would then print the table itself rather than the few rows that matter.

Take a run that fails and leaves one batch with TIPO_DOCUMENTO changed from null to C and NUMERO_DOCUMENTO still null. With the present check the count is 0, which equals the expected 0, and the test passes. With the comparison, ChangedBatches gives a minus line containing TIPO_DOCUMENTO=NULL; and a plus line containing TIPO_DOCUMENTO=C;, so the test fails and names the batch. For a run that leaves the table alone, the count is still 0 and the new text is empty, so both checks pass.

The moment of the picture matters. Taking it in SetUp is right for most tests, but two of them prepare a fault through Exec: one drops VESKA.CONFIG_VESKA and the other deletes the rows of ITEM_SAIDA_PRODUTO. If the schema reacts to such a statement by touching a batch, that is the test's own doing and must not be blamed on the host. Exec therefore takes the picture again after its statement, and no test has to remember to do so. SetUp also asserts that the picture is not empty, because comparing an empty table with itself would prove nothing.

In the tests that loop over several command lines, I want the comparison inside the loop. The count after the loop over the document, language and company cases can only say that some case left a stamp, whereas a check per case comes with the arguments that caused it. The existing counts stay where they are: they state the stamp rule directly, and the comparison complements them. The cost is one more session and one read of the table per case, which should be small beside starting the host process.

A comparison that is only ever expected to be empty could be broken without anyone noticing. I therefore want one test in which it must be non-empty. The natural one starts with refused commands, an unknown entry point and the document number 904x, both of which must exit with status 1 and leave the batches alone. The corrected command then follows on the same database.

That corrected command uses orders 5001,5002 and document 904, and writes both a text file and a PDF. It should exit with 0, reach a second page and stamp 19 batches of type C, and the comparison must then report differences. The figure 19 is the one the program already gives for these two orders on a fresh demo database, and a database that has only seen refused prints should behave like a fresh one. This also pins down what a user cares about after a mistyped number, namely that the retry works.

One limit remains. Dates go into the text through AsString, which follows the process format settings, so a difference finer than that format shows would be missed. I accept this, because a stamp left behind shows up in its type or number. Nothing outside the tests changes: the new helpers use only OpenSession, Prepare, Step, ColumnCount, ColumnName, Column, IsNull and AsString, along with standard algorithms, for which algorithm and iterator have to be included.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hostapp/HostProcess.h"
 
@@ -28,6 +32,8 @@
     erp::DemoOptions options;
     options.rolePassword = "demo-role";
     erp::DemoDatabase::Create(database, options);
+    batches = Batches();
+    ASSERT_FALSE(batches.empty());
   }
   Saida Host(const QStringList& args) {
     const HostRun run = RunKolbriteHost(
@@ -39,10 +45,44 @@
     auto st = s->Prepare(sql);
     return st->Step() ? st->Column(0).AsInteger() : -1;
   }
-  void Exec(const std::string& sql) { erp::OpenSession(database, "SYSTEM")->Execute(sql); }
+  // Prepares the database for a run: what the statement itself does to the batches is no change
+  // of the host's, so they are read again after it.
+  void Exec(const std::string& sql) {
+    erp::OpenSession(database, "SYSTEM")->Execute(sql);
+    batches = Batches();
+  }
+  // Every batch row as text, each column with its name and value, sorted.
+  std::vector<std::string> Batches() {
+    auto s = erp::OpenSession(database, "SYSTEM");
+    auto st = s->Prepare("SELECT * FROM VESKA_PCP.LOTE_ENTRADA");
+    std::vector<std::string> rows;
+    while (st->Step()) {
+      std::string row;
+      for (int i = 0; i < st->ColumnCount(); ++i) {
+        const db::Variant value = st->Column(i);
+        row += st->ColumnName(i) + "=" + (value.IsNull() ? std::string("NULL") : value.AsString()) + ";";
+      }
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The batch rows that differ from those the host found: "- " the row as it was, "+ " as it is
+  // now, one per line; empty when every row is as it was.
+  std::string ChangedBatches() {
+    const std::vector<std::string> now = Batches();
+    std::vector<std::string> gone, made;
+    std::set_difference(batches.begin(), batches.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), batches.begin(), batches.end(), std::back_inserter(made));
+    std::string text;
+    for (const std::string& row : gone) text += "- " + row + "\n";
+    for (const std::string& row : made) text += "+ " + row + "\n";
+    return text;
+  }
 
   QTemporaryDir folder;
   std::string database;
+  std::vector<std::string> batches;  // as the host finds them
 };
 
 const char* const kUlmarita = "ex_impressao_certificado_sanitario_ulmarita_alimentos";
@@ -80,6 +120,7 @@
   Saida r = Host({kUlmarita, "--orders", "5001", "--document", "902", "--out", text});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("ORA-00942"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangedBatches(), "");
   EXPECT_FALSE(QFile::exists(text));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO IS NOT NULL"), 0);
 }
@@ -91,6 +132,7 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("Não há produtos para imprimir!"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("interrompida"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangedBatches(), "");
   EXPECT_FALSE(QFile::exists(text));
   EXPECT_TRUE(r.out.empty());
 }
@@ -121,6 +163,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << what << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
     EXPECT_FALSE(QFile::exists(text)) << what;
+    EXPECT_EQ(ChangedBatches(), "") << what;
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO IS NOT NULL"), 0);
   // The company the host works in is one of the database's, and the second one prints too.
@@ -153,6 +196,7 @@
   for (const Case& c : cases) {
     Saida r = Host(QStringList{kUlmarita, "--orders", "5001", "--document", "903"} + c.args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(ChangedBatches(), "") << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
   }
@@ -166,6 +210,35 @@
   Saida r = Host({"ex_impressao_inexistente", "--orders", "5001"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("ex_impressao_inexistente"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangedBatches(), "");
+}
+
+// Refused runs leave the database as a first print finds it: the corrected command prints both
+// pages and stamps all its batches, and only then do the batch rows differ.
+TEST_F(HeadlessPrintTest, CorrectedPrintAfterRefusedOnesStampsItsBatches) {
+  const QString text = folder.path() + "/corrigido.txt";
+  const QString pdf = folder.path() + "/corrigido.pdf";
+  const QStringList refused[] = {
+      {"ex_impressao_inexistente", "--orders", "5001,5002", "--document", "904"},
+      {kUlmarita, "--orders", "5001,5002", "--document", "904x"},
+  };
+  for (const QStringList& args : refused) {
+    Saida r = Host(args + QStringList{"--out", text, "--pdf", pdf});
+    const std::string what = args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err;
+    EXPECT_EQ(ChangedBatches(), "") << what;
+  }
+
+  Saida r = Host({kUlmarita, "--orders", "5001,5002", "--document", "904", "--out", text, "--pdf", pdf});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  QFile f(text);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const std::string pages = f.readAll().toStdString();
+  EXPECT_NE(pages.find("--- page 2 ---"), std::string::npos) << pages;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO = 'C' AND "
+                  "NUMERO_DOCUMENTO = 904"),
+            19);
+  EXPECT_NE(ChangedBatches(), "");
 }
 
 }  // namespace
